Objects in model space and paper space are always drawn in the order in which the file holds their records. A drawing whose SORTENTSTABLE moves objects to the front or the back therefore comes out wrong: a solid hatch that was sent behind a text still covers it. The picture should follow these tables in both spaces, and also where a viewport shows the model. Attributes should stay with their insertion. Drawings whose tables move nothing should keep their present order, and a viewport that runs out of points should lose its order before it loses objects.

A scene stacks its shapes by position: whatever comes later in `Scene::shapes` lies in front. `draw_space` goes through the runs of a space and passes each range to `draw_range`, which draws one record after the other. The stacking is therefore the order of the records in the file and nothing else. A drawing can say otherwise in a SORTENTSTABLE, which names entities under group 331 and puts behind each, under group 5, the handle by which it sorts. Nothing in the present loop looks at such a record.

The effect shows as soon as areas are involved. Suppose a TEXT has handle 20 and a solid HATCH has handle 30, in hexadecimal, with the text first in the file. The user sends the hatch to the back, so the table says that 20 sorts by 30 and 30 sorts by 20. Today the text becomes shape 0 and the hatch shape 1, so the hatch covers the text. With the order applied, the hatch sorts by 20 and comes first, and the text lies on top of it.

The rule I apply is that an entity sorts by the handle the table gives it, and by its own handle when no table names it. `dxf::HandleMap` already has this behaviour, because a handle it does not hold comes back unchanged. It uses sorted pairs, not hashing, which suits handles that come from untrusted files. I do not need the block that a table belongs to: handles name entities across the whole drawing, so entries for the other space simply match nothing in the space being drawn.

There are two ways to get there: draw the records in sorted order, or draw them as now and move their shapes afterwards. I choose the second. Drawing order decides more than stacking. An attribute takes its look from `insert_`, which is the insertion drawn before it, and the point budget is handed out object by object. If I sorted the records first, both would depend on the draw order. Moving finished shapes leaves looks and budget as they are.

Moving is also cheap and safe in terms of data. A `Shape` refers to its steps, points and texts by number, so those vectors do not have to move. While `draw_space` draws a record, new shapes are appended, so each record owns one contiguous piece of `Scene::shapes`. I note the handle and the bounds of that piece, sort the pieces and rebuild the tail of the vector from the point where this space began.

To get a piece for each record, `draw_space` has to walk the records itself instead of calling `draw_range` for a whole run. Calling `draw_range` once for each record would not do, because it sets `insert_` back to the stand's look at its start, and attributes would lose the look of their insertion. So the loop in `draw_space` sets `insert_` once for each run, as `draw_range` does for its range.

Attributes need care in the sorting as well. They are records of their own with handles of their own, and a table may name only the insertion. If an INSERT with handle 50 is moved to sort by 10 and its ATTRIB with handle 51 keeps its own, other objects end up between the two. I therefore let an attribute sort by the handle of the last insertion in its run. The sort is stable, so the attribute stays behind the insertion.

Some records have no usable handle and carry a number from `dxf::kFirstNumber` on. Sorting by that number would throw them in front of everything. No table can name them, so the most faithful choice is to leave each one behind the record that was drawn before it, which I get by giving it the handle of the last piece.

When no drawn piece sorts by a handle other than its own, the file order must remain, even if handles in the file do not ascend. I check for this explicitly and do not sort in that case. Otherwise a table that names every entity with its own handle, or one that concerns only the other space, would reshuffle a picture that is right today.

Late points are the one place where a shape's number is kept outside the scene. `stroke_late` stores the shape's number in `late_`, and `place_late` uses it after everything is drawn. If a POINT is shape 0 and a LINE is shape 1 and the table swaps them, the stored 0 has to become 1, or the wrong shape is placed. I translate these numbers when the shapes move. Afterwards I sort `late_` by shape, because today its entries ascend and `place_late` probably may rely on that.

Viewports work through nesting. `draw_model` calls `draw_space` for the model while the paper's own call is still running. The inner call only touches shapes from its own start on, and with a window set `stroke_late` settles at once, so no entry of `late_` points into that tail. The outer call then sees all that the viewport drew as one piece with the viewport's handle. The model is ordered within its window, and the window moves as a whole on the paper.

The cost has to fit the file's rule that work which can repeat is paid for. Outside a window a table is read at most once for each space, so its length is bounded by the file and I read it without charge. Through a window it can be read once for each viewport, so there I pay `cost_again` for it. I do this after the records are drawn: if the points do not suffice, the viewport keeps its objects in file order and the table is counted under `reason::kBeyond`. Paying first could leave an almost exhausted viewport empty just to learn an order.

Since the loop sets the tables aside, they no longer go through `draw_record`, which would only charge for them and find nothing to draw. Blocks keep the order of their records: `draw_block` runs for each insertion, and looking for tables each time would multiply work by the number of insertions. The price elsewhere is one small piece for each record that draws something, even in drawings without a table, because the tables probably stand behind the entities and are not known in time.

Tests should pin down the swapped hatch and text, by checking which object the first shape belongs to. An insertion that is moved while its attribute is not named should keep the attribute directly behind it. A table that maps handles to themselves should leave the shapes as they are, also when handles in the file descend. A POINT that changes places with a LINE should still get its own symbol where it belongs. Finally, a viewport should show the model in the table's order, and one with too few points for the table should still show its objects.

@@ -1,8 +1,13 @@
 // Time is limited by points: whatever is done for a record costs some, and by its length where it
 // may be read again and again, so that blocks in blocks in blocks end however they are nested. One
-// object gets half of what is left at most: those behind it are still seen.
+// object gets half of what is left at most: those behind it are still seen. Only tables of draw
+// orders are read for nothing, where that happens once for a space.
+//
+// Records are drawn in the order of the file. Where a table of draw orders wants another one, the
+// shapes of a space are moved when all of them are there: looks and limits don't depend on it.
 #include "picture/drawer.hpp"
 
+#include "dxf/groups.hpp"
 #include "picture/kinds.hpp"
 
 #include <algorithm>
@@ -17,10 +22,18 @@
 constexpr uint64_t kRepeated = 4; // points that a record costs where it is read again
 constexpr size_t kMostKinds = 64; // in Scene::left_out, others are counted as one
 constexpr double kDot = 0.01;     // of its pattern, how long a dot is drawn
+constexpr std::string_view kOrders = "SORTENTSTABLE"; // the kind of a table of draw orders
 
 struct Kind {
     std::string_view name;
     Draw draw;
+};
+
+// What one record of a space has drawn: shapes side by side in the scene, the last one behind the
+// end.
+struct Piece {
+    uint64_t handle; // by which it sorts
+    size_t first, last;
 };
 
 // Looked up by exact name; several names share one function, as TRACE with SOLID and XLINE with
@@ -102,6 +115,60 @@
     return turns;
 }
 
+// Adds what a table of draw orders says: the handle of an entity in group 331, and behind it in
+// group 5 the handle by which that entity sorts.
+void take_orders(std::string_view table, dxf::HandleMap &orders) {
+    // The table's own handle has code 5 too, but stands in front of the first entity, where
+    // `entity` is still 0.
+    dxf::RawGroup group;
+    uint64_t entity = 0;
+    while (dxf::take_group(table, group)) {
+        if (group.code == 331) entity = handle_of(group.value);
+        if (group.code != 5 || !entity) continue;
+        if (const uint64_t other = handle_of(group.value)) orders.put(entity, other);
+        entity = 0;
+    }
+}
+
+// Sorts pieces by the handles that the tables give them, or by their own where these give none.
+// False if they can stay as they are.
+bool sort_pieces(std::vector<Piece> &pieces, const dxf::HandleMap &orders) {
+    bool is_moved = false;
+    for (Piece &piece : pieces) {
+        const uint64_t handle = orders(piece.handle);
+        is_moved = is_moved || handle != piece.handle;
+        piece.handle = handle;
+    }
+    // Where no piece is given another handle the order of the file counts, even if its handles
+    // don't ascend.
+    if (!is_moved || std::ranges::is_sorted(pieces, {}, &Piece::handle)) return false;
+    // Stable, so that an attribute stays behind its insertion, whose handle it shares.
+    std::ranges::stable_sort(pieces, {}, &Piece::handle);
+    return true;
+}
+
+// Puts the shapes from `begin` on into the order of the pieces, which hold all of them, and tells
+// the late ones their new numbers.
+void move_shapes(std::vector<Shape> &shapes, size_t begin, const std::vector<Piece> &pieces,
+                 std::vector<Late> &late) {
+    // With two pieces of one shape each that change places, shape 0 gets number 1 and shape 1 gets
+    // number 0. Steps, points and texts stay where they are, since shapes know them by number.
+    std::vector<Shape> sorted;
+    sorted.reserve(shapes.size() - begin);
+    std::vector<uint32_t> numbers(shapes.size() - begin); // the new ones, by the old ones
+    for (const Piece &piece : pieces)
+        for (size_t old = piece.first; old < piece.last; ++old) {
+            numbers[old - begin] = static_cast<uint32_t>(begin + sorted.size());
+            sorted.push_back(shapes[old]);
+        }
+    shapes.resize(begin);
+    shapes.insert(shapes.end(), sorted.begin(), sorted.end());
+    for (Late &one : late)
+        if (one.shape >= begin) one.shape = numbers[one.shape - begin];
+    // They were noted in the order of their shapes, and are kept in it.
+    std::ranges::sort(late, {}, &Late::shape);
+}
+
 } // namespace
 
 Draw draw_of(std::string_view kind) {
@@ -109,7 +176,8 @@
     return at == std::end(kKinds) ? nullptr : at->draw;
 }
 
-// Objects that are no entities stand among them: dictionaries, layouts, styles.
+// Objects that are no entities stand among them: dictionaries, layouts, styles, tables of draw
+// orders.
 bool is_entity(std::string_view kind, const Groups &groups) {
     // Kinds that are drawn are entities. Otherwise a record with class markers is one only if one
     // of them is AcDbEntity, and a record without any counts when it has a layer.
@@ -153,7 +221,8 @@
         const bool has_paper = draw_space(Run::paper, {});
         scene_.is_paper = has_paper || options_.space == SceneOptions::paper;
     }
-    // Late points are placed once everything else is drawn, and layouts are counted last.
+    // Late points are placed once everything else is drawn and in its draw order, and layouts are
+    // counted last.
     place_late();
     count_others();
 }
@@ -178,19 +247,60 @@
 bool Drawer::draw_space(Run::Space space, const Stand &stand) {
     space_ = space;
     is_seen_ = false;
+    // Shapes in front of `begin` are those of others: of the paper, if this is the model in one of
+    // its windows.
+    const size_t begin = scene_.shapes.size();
+    std::vector<Piece> pieces;
+    std::vector<size_t> tables; // places of those of draw orders
     for (const Run &run : outline_.runs) {
         // Runs by flag are gone through for either space; draw_record lets each record decide by
         // group 67.
         if (run.space != Run::by_flag && run.space != space) continue;
         is_by_flag_ = run.space == Run::by_flag;
-        draw_range(run.range, stand);
-    }
+        // As in draw_range, but it is noted which shapes each record has drawn.
+        insert_ = stand.look;
+        uint64_t insertion = 0; // handle of the last one, for the attributes that follow it
+        for (size_t place = run.range.first; place < run.range.last;) {
+            const std::string_view kind = dxf::record_type(record(place));
+            const Range own{place, end_of(place, kind, run.range.last)};
+            place = own.last;
+            if (kind == kOrders) {
+                tables.push_back(own.first);
+                continue;
+            }
+            // No table can name a record without a usable handle: it stays behind the one that was
+            // drawn before it. An attribute goes where its insertion goes.
+            uint64_t handle = content_.objects[own.first].key.object;
+            if (handle >= dxf::kFirstNumber) handle = pieces.empty() ? 0 : pieces.back().handle;
+            if (kind == "ATTRIB" && insertion) handle = insertion;
+            if (kind == "INSERT") insertion = handle;
+            const size_t first = scene_.shapes.size();
+            draw_record(own, kind, stand);
+            // All that a viewport shows is one piece, and moves with it.
+            if (scene_.shapes.size() > first)
+                pieces.push_back({handle, first, scene_.shapes.size()});
+        }
+    }
+    if (tables.empty() || pieces.size() < 2) return is_seen_;
+    // A window pays for the tables, which are read again for each, but only with what its objects
+    // have left: without enough points they stay in the order of the file.
+    dxf::HandleMap orders;
+    for (const size_t table : tables) {
+        if (window_ && !pen_.spend(cost_again({table, table + 1}))) {
+            leave_out(table, reason::kBeyond);
+            return is_seen_;
+        }
+        take_orders(record(table), orders);
+    }
+    orders.sort();
+    if (sort_pieces(pieces, orders)) move_shapes(scene_.shapes, begin, pieces, late_);
     return is_seen_;
 }
 
 void Drawer::draw_model(const Stand &stand, const Window &window) {
     // Called while paper space is drawn: space, flag, window and dash scale are set back to those
-    // of paper afterwards. The window counts as something seen.
+    // of paper afterwards. The window counts as something seen. The model's shapes are put in their
+    // draw order among themselves, while the window is still set.
     const bool is_by_flag = is_by_flag_;
     window_ = &window;
     // Dashes are scaled by the window unless the header says linetypes are scaled in paper.
@@ -204,7 +314,9 @@
 }
 
 void Drawer::draw_range(Range range, const Stand &stand) {
-    // Attributes before any insertion in the range take the look of what the range is a part of.
+    // Records of a range stay in the order of the file; draw_space sees to the draw order of whole
+    // spaces. Attributes before any insertion in the range take the look of what the range is a
+    // part of.
     insert_ = stand.look;
     for (size_t place = range.first; place < range.last;) {
         const std::string_view kind = dxf::record_type(record(place));
@@ -371,7 +483,8 @@
 
 void Drawer::stroke_late(const Entity &entity, const Path &lines, Late late) {
     // The stroke's first shape is noted, and nothing comes late if the stroke added none. Within a
-    // window it is placed at once by the window's box; otherwise it waits for place_late.
+    // window it is placed at once by the window's box; otherwise it waits for place_late, and
+    // draw_space changes the number if it moves the shape.
     if (!is_sound(late.place)) return told(Pen::broken, entity);
     late.shape = static_cast<uint32_t>(scene_.shapes.size());
     stroke(entity, lines, {});
